The tests of the health insurance card tab leave room for wrong behaviour. The day counts they expect would also fit a program that always rounds away from zero. No case accepts an end of validity on the issue date. No test shows that validating or deleting a card leaves other cards alone, or that the date the validation dialog offers is saved when it is accepted unchanged. Please tighten the tests so that such mistakes fail, and let a test's cards differ in issue date without separate SQL updates. Existing checks must stay.

The expiry test seeds `L-1` with a validation 10 days and 14 hours ahead and `L-2` with one 3 days and 14 hours back. It expects "11" and "-4". Its own comment explains that cutting off the fraction would give 10 and -3, so truncation is ruled out. Both fractions are above a half, however, so always rounding away from zero gives the same two numbers. The test's name says the days are rounded, but its data do not prove it.

The remedy is a fraction below a half on each side of zero. A validation 5 days and 10 hours ahead is about 5.42 days away. Rounding gives 5, while rounding away from zero gives 6. A validation that ended 8 days and 10 hours ago is about -8.42, which rounds to -8, where the other rule gives -9. Together with the present "11" and "-4", these values leave ordinary rounding as the only simple rule that fits.

The same test has a second blind spot. `L-1` lists the validation 40 days back first and the future one second, and `karta()` gives later entries a higher `ovj_id`. Code that took the last validation entered, and not the one with the latest date, would therefore still show 11. I want the 5 day card to hold its later validation first. The comment in `KartonLegitimacija.h` speaks of the latest validation of the card shown, so the caption should follow the date and not the order of entry.

More cards in that test mean more issue dates, because the table walks the cards with the latest issued first. Today `karta()` always writes `current_date - 100`, and a test that needs an order has to run its own `update legitimacije` statements. Three such statements exist, two in the expiry test and one in the validation test. Adding more would spread the setup over two places per card. An optional number of days in `karta()` with a default of 100 keeps the short calls as they are and makes those updates unnecessary.

The expiry test also takes a screenshot whenever the expected number starts with a minus sign. With a second expired card, that condition would hold twice under the same picture name, and the later shot would replace the earlier one. I tie the screenshot to `L-2`, so the saved picture keeps showing the card it shows now.

The rules for the dates of a card need a boundary case too. The class comment says that the end of validity may not lie before the issue date. A card issued today and ending today sits exactly on that limit and should be accepted, and a strict comparison in the wrong direction would refuse it. A second card, issued 30 days ago and ending in 30 days, covers the ordinary case with both dates given.

The refusal belongs beside these two cards. A card issued 10 days ago with an end 11 days ago has that one fault, so the accept must name PRESTANAK VAŽENJA and nothing else. I reuse `provjeriRedom`, which already verifies the message, the focus and that the record is still entered. Once the end is moved to today, the card must save. I do not assert that an end in the past on the issue date is accepted, because I read the wording of the class comment as allowing it but would want to check the code first.

For the stored result, I compare both dates with `current_date` as whole days, casting to `date` first. The difference is then an integer whether the column holds a date or a timestamp. The three cards should read 0 and 0, -30 and 30, and -10 and 0. This verifies that each typed date reaches its own column, which a check for a saved row alone would not do.

The validation test asks for a date that is too early, is refused, and then accepts the earliest allowed one. It reads only the row with the highest `ovj_id` afterwards. If the refused date were written as well, before the accepted one, that row would look the same and the test would pass. A count per card closes this gap. `L-1` starts with two validations and must end with three, and `L-2` starts with none and must end with one.

The two queries for that newest row can become one helper that returns its card, its date and whether `sysdatum` is recent. All three facts are still compared: for `L-1` the row must read `L-1`, 2031-02-01 and true. I want the helper because another test needs the same row, and repeating two SQL statements invites them to drift apart.

That other test accepts the date the dialog offers without touching it. The present case always replaces the offered date, so a dialog that displayed 30 days from today but returned something else on a plain accept would go unnoticed. I use one card whose validation ran out five days ago and one that has none, since the offered date is allowed for both. The counts of both cards after each accept show that only the card on screen is validated. No message box should appear, because nothing is refused.

Deletion has a similar gap in its surroundings. The existing test has a single card in the database and checks that everything is gone, so a delete that emptied both tables would satisfy it. I leave that test alone, since its final check of an empty dataset depends on there being one card, and I put the neighbours into a separate test. It deletes the middle one of three cards of the same person while another family member also has a card.

After that delete, the database must hold `L-1`, `L-3` and `L-4`. `L-1` must keep two validations, `L-2` must have none, and `L-4` must keep its one. Deleting the middle card matters because a mistake that always removes the first or the last card would be invisible on either end. I also walk through the tab itself, which must list `L-1 L-2 L-3` before and `L-1 L-3` after. Opening the other person's tab must give only `L-4`, which pins down that cards are listed per person.

I considered failures of the server while a validation is written, but how such an error reaches the user would have to be checked first, so I leave it out. The same holds for changing a saved card, because I do not know how the check for an existing number treats the card's own number. Every expectation I add follows from the comments of the tab's class or from behaviour the present tests already rely on. The opening comment of the file should mention the new ground as well.

@@ -1,6 +1,7 @@
-// The card's tab of health insurance cards: a card's checks and its unique number, a card the
-// server refuses kept in entry; the validation dialog's earliest date and the days to the
-// expiry; who may issue cards after a change; a card deleted with its validations or not at all.
+// The card's tab of health insurance cards: a card's checks, the limits of its dates and its
+// unique number, a card the server refuses kept in entry; the validation dialog's earliest date
+// and the date it offers, and the days to the expiry; who may issue cards after a change; a card
+// deleted with its validations or not at all, and the other cards left as they were.
 #include "kartica.h"
 
 #include "../codelists/modal.h"
@@ -58,13 +59,15 @@
     TDataSet *karte() const { return l->Izvor()->DataSet(); }
     std::string dana() const { return txt(l->lblDanaDoIsteka->Caption()); }
 
-    // A card of the person issued 100 days ago, with validations until these SQL expressions.
-    static void karta(const std::string &broj, const std::string &jmbg, const std::vector<std::string> &ovjere = {})
-    {
-        // Cards made here share one issue date, so a test that depends on the order of several
-        // cards must update leg_izdav_datum itself.
+    // A card of the person issued `prijeDana` days ago, with validations until these SQL
+    // expressions.
+    static void karta(const std::string &broj, const std::string &jmbg, const std::vector<std::string> &ovjere = {},
+                      int prijeDana = 100)
+    {
+        // The tab shows the latest issued card first, so a test that depends on the order of
+        // several cards gives each of them its own number of days.
         redovi("insert into legitimacije (leg_id, osiguranici_osig_id, leg_izdav_datum, leg_status) values ('" + broj +
-               "', '" + jmbg + "', current_date - 100, '1')");
+               "', '" + jmbg + "', current_date - " + std::to_string(prijeDana) + ", '1')");
         // Each expression goes into the statement unquoted, so the caller writes a full SQL value
         // such as date '2031-01-31'. Ids come from the sequence in list order: a later entry gets
         // a higher ovj_id, whatever its date.
@@ -77,6 +80,30 @@
     static std::string ovjere(const std::string &broj)
     {
         return vrijednost("select count(*) from ovjerelegitimacija where legitimacije_leg_id = '" + broj + "'");
+    }
+
+    // The validation entered last, of any card: its card, its date and whether its sysdatum is
+    // current.
+    static Rows upisanaOvjera()
+    {
+        return redovi("select legitimacije_leg_id, to_char(ovj_ovjeradatum, 'YYYY-MM-DD'),"
+                      " sysdatum > current_date - 1 from ovjerelegitimacija order by ovj_id desc limit 1");
+    }
+    // The numbers of the cards the tab shows from the first to the last, with a space between
+    // them; the first card is shown again afterwards.
+    std::string prikazane() const
+    {
+        std::string brojevi;
+        karte()->First();
+        testkit::pump();
+        while (!karte()->Eof()) {
+            brojevi += (brojevi.empty() ? "" : " ") + tekst(l->dbeBrojLegitimacije);
+            karte()->Next();
+            testkit::pump();
+        }
+        karte()->First();
+        testkit::pump();
+        return brojevi;
     }
 
     // Null until otvoriTab() runs; a second call in the same test points it at the other person's
@@ -126,6 +153,36 @@
     EXPECT_EQ(vrijednost("select osiguranici_osig_id from legitimacije where leg_id = 'L-1'"), Nosilac);
 }
 
+TEST_F(Legitimacije, TheEndOfValidityMayBeTheDayOfIssueButNotTheDayBeforeIt)
+{
+    otvoriTab(Supruga);
+    const TDateTime danas = Date();
+    // L-1 sits on the limit itself, L-2 well inside it.
+    nova("L-1", danas, danas);
+    prihvatiKartu();
+    EXPECT_EQ(karte()->State(), dsBrowse);
+    nova("L-2", danas - 30, danas + 30);
+    prihvatiKartu();
+    EXPECT_EQ(karte()->State(), dsBrowse);
+    EXPECT_TRUE(poruke.requests().empty()) << "both ends of validity are allowed";
+
+    // The end is the only fault here, one day before an issue date that is itself in order.
+    nova("L-3", danas - 10, danas - 11);
+    const std::vector<Provjera> provjere = {
+        {[&] { l->dbePrestanakLegitimacije->SetDate(danas); },
+         "Greška - vrijednost u polju PRESTANAK VAŽENJA nije validna!", l->dbePrestanakLegitimacije},
+    };
+    provjeriRedom(
+        provjere, [&] { prihvatiKartu(); }, karte());
+    prihvatiKartu();
+    EXPECT_EQ(karte()->State(), dsBrowse);
+
+    // Days from today, so that each typed date is seen in its own column.
+    EXPECT_EQ(redovi("select leg_id, cast(leg_izdav_datum as date) - current_date,"
+                     " cast(leg_prestanakdatum as date) - current_date from legitimacije order by leg_id"),
+              (Rows{{"L-1", "0", "0"}, {"L-2", "-30", "30"}, {"L-3", "-10", "0"}}));
+}
+
 TEST_F(Legitimacije, ACardTheServerRefusesIsShownAndStaysInEntryAsTyped)
 {
     otvoriTab(Supruga);
@@ -164,19 +221,23 @@
     // rounds to 11. For L-2, 3 days 14 hours ago is about -3.6 and gives -4. Cutting off the
     // fraction would give 10 and -3. L-3 has no validation, so its caption is empty.
     karta("L-1", Supruga, {"localtimestamp - interval '40 days'", "localtimestamp + interval '10 days 14 hours'"});
-    karta("L-2", Supruga, {"localtimestamp - interval '3 days 14 hours'"});
-    karta("L-3", Supruga);
-    redovi("update legitimacije set leg_izdav_datum = current_date - 50 where leg_id = 'L-2'");
-    redovi("update legitimacije set leg_izdav_datum = current_date - 200 where leg_id = 'L-3'");
+    karta("L-2", Supruga, {"localtimestamp - interval '3 days 14 hours'"}, 50);
+    karta("L-3", Supruga, {}, 200);
+    // Fractions below a half: 5 days 10 hours is about 5.4 and gives 5, 8 days 10 hours ago is
+    // about -8.4 and gives -8. Rounding away from zero would fit L-1 and L-2 too, but give 6 and
+    // -9 here. L-4 has its latest validation entered first, with the lower ovj_id.
+    karta("L-4", Supruga, {"localtimestamp + interval '5 days 10 hours'", "localtimestamp - interval '40 days'"}, 300);
+    karta("L-5", Supruga, {"localtimestamp - interval '8 days 10 hours'"}, 400);
     otvoriTab(Supruga);
     const struct {
         const char *broj, *dana;
-    } karte_[] = {{"L-2", "-4"}, {"L-1", "11"}, {"L-3", nullptr}};  // latest issued first
+    } karte_[] = {{"L-2", "-4"}, {"L-1", "11"}, {"L-3", nullptr}, {"L-4", "5"}, {"L-5", "-8"}};  // latest issued first
     for (const auto &k : karte_) {
         SCOPED_TRACE(k.broj);
         EXPECT_EQ(tekst(l->dbeBrojLegitimacije), k.broj);
         EXPECT_EQ(dana(), k.dana ? std::string("Broj dana do isteka ovjere legitimacije : ") + k.dana : "");
-        if (k.dana && k.dana[0] == '-')
+        // One expired card is enough for the picture; a second would replace it under its name.
+        if (k.broj == std::string("L-2"))
             testkit::screenshot(f, "karton_osiguranika_legitimacije");
         // The label is read only after the events are pumped, so that it has followed the move to
         // the next card.
@@ -193,8 +254,7 @@
     // would make 31 January acceptable; by the latest date it is refused and 1 February is the
     // first day allowed.
     karta("L-1", Supruga, {"date '2031-01-31'", "date '2030-12-31'"});
-    karta("L-2", Supruga);
-    redovi("update legitimacije set leg_izdav_datum = current_date - 200 where leg_id = 'L-2'");
+    karta("L-2", Supruga, {}, 200);
     otvoriTab(Supruga);
     const struct {
         const char *broj;
@@ -202,7 +262,9 @@
         // while L-2, never validated, may start on its issue date itself, 200 days ago, and only
         // day 201 is too early.
         TDateTime prerano, najranije;
-    } slucajevi[] = {{"L-1", trideset1, trideset1 + 1}, {"L-2", danas - 201, danas - 200}};
+        // How many validations the card has in the end: those it began with and one more.
+        const char *ukupno;
+    } slucajevi[] = {{"L-1", trideset1, trideset1 + 1, "3"}, {"L-2", danas - 201, danas - 200, "1"}};
     for (const auto &s : slucajevi) {
         SCOPED_TRACE(s.broj);
         ASSERT_EQ(tekst(l->dbeBrojLegitimacije), s.broj);
@@ -227,13 +289,9 @@
         testkit::pump();
         EXPECT_EQ(poruke.requests().back().type, mtWarning);
         // All validations draw on one sequence, so the highest ovj_id is the row just written. The
-        // second half checks that sysdatum was filled in with a current date.
-        EXPECT_EQ(vrijednost("select to_char(max(ovj_ovjeradatum), 'YYYY-MM-DD') || ' ' ||"
-                             " bool_and(sysdatum > current_date - 1) from ovjerelegitimacija"
-                             " where ovj_id = (select max(ovj_id) from ovjerelegitimacija)"),
-                  txt(FormatDateTime("yyyy-mm-dd", s.najranije)) + " true");
-        EXPECT_EQ(vrijednost("select legitimacije_leg_id from ovjerelegitimacija order by ovj_id desc limit 1"),
-                  s.broj);
+        // last column checks that sysdatum was filled in with a current date.
+        EXPECT_EQ(upisanaOvjera(), (Rows{{s.broj, txt(FormatDateTime("yyyy-mm-dd", s.najranije)), "t"}}));
+        EXPECT_EQ(ovjere(s.broj), s.ukupno) << "the date refused is not written";
         karte()->Next();
         testkit::pump();
     }
@@ -249,6 +307,34 @@
     EXPECT_EQ(ovjere("L-1"), prije);
 }
 
+TEST_F(Legitimacije, TheDateOfferedIsWrittenAsItStandsAndForTheCardShownOnly)
+{
+    // L-1's validation ran out five days ago and L-2 never had one, so the date the dialog offers,
+    // 30 days from today, is allowed for both.
+    karta("L-1", Supruga, {"current_date - 5"});
+    karta("L-2", Supruga, {}, 200);
+    otvoriTab(Supruga);
+    const std::string ponudjen = txt(FormatDateTime("yyyy-mm-dd", Date() + 30));
+    const struct {
+        const char *broj;
+        // The validations of both cards once this one is validated.
+        const char *odL1, *odL2;
+    } slucajevi[] = {{"L-1", "2", "0"}, {"L-2", "2", "1"}};
+    for (const auto &s : slucajevi) {
+        SCOPED_TRACE(s.broj);
+        ASSERT_EQ(tekst(l->dbeBrojLegitimacije), s.broj);
+        WhenModal<TPrekidOsiguranjaForm> pristani([](TPrekidOsiguranjaForm *d) { d->btnPrihvati->Click(); });
+        l->btnOvjeralegitimacije->Click();
+        testkit::pump();
+        EXPECT_EQ(upisanaOvjera(), (Rows{{s.broj, ponudjen, "t"}}));
+        EXPECT_EQ(ovjere("L-1"), s.odL1);
+        EXPECT_EQ(ovjere("L-2"), s.odL2);
+        karte()->Next();
+        testkit::pump();
+    }
+    EXPECT_TRUE(poruke.requests().empty()) << "a date that is allowed brings up no message";
+}
+
 TEST_F(Legitimacije, DeletingACardCancelKeepsItOkRemovesItWithItsValidationsAFailedDeleteKeepsBoth)
 {
     karta("L-1", Supruga, {"current_date + 5", "current_date - 25"});
@@ -280,4 +366,29 @@
     EXPECT_TRUE(karte()->IsEmpty());
 }
 
+TEST_F(Legitimacije, DeletingACardLeavesThePersonsOtherCardsAndTheFamilysWithTheirValidations)
+{
+    karta("L-1", Supruga, {"current_date + 5", "current_date - 25"}, 50);
+    karta("L-2", Supruga, {"current_date + 6"});
+    karta("L-3", Supruga, {}, 200);
+    karta("L-4", Nosilac, {"current_date + 7"});
+    otvoriTab(Supruga);
+    EXPECT_EQ(prikazane(), "L-1 L-2 L-3") << "the holder's card is not among hers";
+
+    // The middle card, so that a delete of the first or of the last one would show.
+    karte()->Next();
+    testkit::pump();
+    ASSERT_EQ(tekst(l->dbeBrojLegitimacije), "L-2");
+    poruke.answer(mrOk);
+    klik(l->DBNavigatorLeg, nbDelete);
+    EXPECT_EQ(vrijednost("select string_agg(leg_id, ' ' order by leg_id) from legitimacije"), "L-1 L-3 L-4");
+    EXPECT_EQ(ovjere("L-1"), "2");
+    EXPECT_EQ(ovjere("L-2"), "0");
+    EXPECT_EQ(ovjere("L-4"), "1");
+    EXPECT_EQ(prikazane(), "L-1 L-3");
+
+    otvoriTab(Nosilac);
+    EXPECT_EQ(prikazane(), "L-4");
+}
+
 }  // namespace
